Decoding a roster file words possible refusals for every line it reads, even when the file is fine. At 2000 players that is thousands of strings built and thrown away. The knowledge of why a line is refused is also spread between the line reader, a local helper with side effects and its call sites, which makes the decoder hard to follow. Refusal texts should be worded only once a line is actually refused, and the rules for a missing or overlong line should sit in one place. Decoded players, refusal messages and line numbers must stay exactly as they are.

The decoder reads a count line and then two lines per player, and each read goes through the `nextLine` lambda. That lambda takes two `const std::string&` arguments: the text for a missing line and the start of the text for a line that is too long. Both have to exist before the call, so the caller words two failures before it knows whether there is one.

In the player loop this adds up. Each pass builds `before`, then "the name of player " with the number, then "the rating line of player " with the number. A file with 2000 good players therefore builds 6000 strings in that loop that nobody reads, not counting the temporaries of the concatenations. Most of them are probably too long for the small-string buffer, so they are likely heap allocations as well. This is not a disaster for one load, but it is work with no purpose.

The structure bothers me more than the cost. `LineReader::Next` counts a line only when it finds one, so the lambda has to call `CountMissing` before it can report the number of the missing line. The length rule lives in the lambda, the wording lives at the call sites, and the refusal is written into the captured `result`. The comment above the lambda also says that it refuses a binary line, while the lambda only checks for a missing line and for length. The zero byte check is separate and comes first.

The smallest fix would be to pass the lambda a callable that produces the text. That avoids the strings, but it leaves the rules scattered and adds more lambdas to a function that is already busy. Passing `string_view` pieces plus a number would also work, but then the call sites would still carry fragments of sentences.

What the wording really depends on is small: what the line holds and which player it belongs to. A `LineKind` of `COUNT`, `NAME` or `RATING` and an `int` say all of that and cost nothing to pass. `MissingText` and `TooLongText` then turn the pair into a sentence, and they run only when a line is refused. The texts end up next to each other, where they are easy to compare.

The natural owner of the check is `LineReader`, because it already knows the line and its number. I let `Next` take the kind and the player, and it either gives the line or records a `RosterFileRefusal` and gives nothing. A private `Refuse` does the recording and returns `std::nullopt`, so both failure cases are a single return statement. The limit itself, `MAX_ROSTER_LINE_LENGTH`, is compared with the same strict greater-than as before.

Line numbers need care. Today a missing line gets its number from `CountMissing`, one more than the last line that was given. If `Next` increments `number_` before it looks at `rest_`, the missing line gets that same number without any help, and both `CountMissing` and `Number` lose their purpose. The length check has to come after the carriage return is stripped, because the lambda measures the line that `Next` has already trimmed. A line of 255 characters followed by CR LF must still be accepted, and one of 256 must still be refused.

Take a file that announces two players but holds only one: `2`, `Ab`, `10`, each with its line end. The present code builds two texts for the count line and three for player 1, none of which is used. It then builds two more for player 2, finds no line, calls `CountMissing` and reports "Line 4: the file ends before player 2." With the new reader the first three calls build no refusal text at all. The fourth call raises `number_` to 4, finds `rest_` empty and words exactly that one sentence, with the same number.

An overlong name shows the other branch. If the name of player 1 has 300 characters, the lambda today reports "Line 2: the name of player 1 is longer than 255 characters." The new `Next` strips the line end, sees 300 against 255 and asks `TooLongText` for the `NAME` of player 1, which gives the same sentence on line 2. An empty file still gives "Line 1: the file is empty." because the very first call fails with `number_` at 1.

Once the reader holds its own refusal, the shared `result` in `DecodeRosterFile` has little left to do. It is filled in five different places, and the early returns rely on someone having set its refusal first. I would rather have each exit state what it returns. `RefusedRoster` makes a result with no players and the given refusal, and the success path returns the players with `std::nullopt`. The zero byte and the count range use the same helper, so refusing looks the same throughout the function.

The order of the checks must not move. The zero byte is still searched for across all the bytes before any line is read, so a file with both a zero byte and an overlong line is still reported for the zero byte. The count is still rounded with `std::nearbyint` and tested with the negated range, which also rejects a value that is not a number. A name that is missing or too long still returns before the rating line is asked for, so the first failing line is the one that gets reported.

Callers should notice nothing. The load path passes its bytes and takes the `DecodedRoster` back, and the fuzz test decodes and encodes repeatedly and compares the bytes. Neither the signature nor the contents of the result change. `LineReader` is a helper for this decoder only, so changing the parameters of `Next` concerns just the three calls in `DecodeRosterFile`.

A test should pin down the exact messages and line numbers for each kind of line: the empty file, a missing name, a missing rating, and an overlong count, name and rating line. It should also hold the boundary of 255 and 256 characters with a CR LF end, and check that `players` is empty after a refusal that comes late in the file. These expectations hold for the present code as well, which is what makes them useful as a guard for this rewrite. I would not test the number of allocations, since that depends on the standard library.

@@ -23,27 +23,56 @@
   return RosterFileRefusal{line, "Line " + std::to_string(line) + ": " + what};
 }
 
-// Splits the bytes into lines one at a time.
+// What decoding gives for a refused file: no players, and the refusal.
+DecodedRoster RefusedRoster(RosterFileRefusal refusal) {
+  return DecodedRoster{{}, std::move(refusal)};
+}
+
+// What a line of the file holds. With the player it belongs to, this is enough to word its refusal.
+enum class LineKind { COUNT, NAME, RATING };
+
+// What is wrong when the file ends before this line.
+std::string MissingText(LineKind kind, int player) {
+  if (kind == LineKind::COUNT) return "the file is empty.";
+  return "the file ends before player " + std::to_string(player) + ".";
+}
+
+// What is wrong when this line is longer than MAX_ROSTER_LINE_LENGTH.
+std::string TooLongText(LineKind kind, int player) {
+  std::string what = "the player count line";
+  if (kind == LineKind::NAME) what = "the name of player " + std::to_string(player);
+  if (kind == LineKind::RATING) what = "the rating line of player " + std::to_string(player);
+  return what + " is longer than 255 characters.";
+}
+
+// Splits the bytes into lines one at a time, and refuses a line that is missing or too long.
 class LineReader {
  public:
   explicit LineReader(std::string_view bytes) : rest_(bytes) {}
-  // The next line without its line end, or nothing at the end of the file.
-  std::optional<std::string_view> Next() {
-    if (rest_.empty()) return std::nullopt;
+  // The next line without its line end, or nothing when it is refused; refusal() then says why.
+  // The kind and the player (not used for the count line) only serve to word the refusal.
+  std::optional<std::string_view> Next(LineKind kind, int player = 0) {
     ++number_;
+    if (rest_.empty()) return Refuse(MissingText(kind, player));
     const size_t end = rest_.find('\n');
     std::string_view line = rest_.substr(0, end);
     rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > static_cast<size_t>(MAX_ROSTER_LINE_LENGTH)) return Refuse(TooLongText(kind, player));
     return line;
   }
-  // The number of the line Next gave last (or of the line it failed to give).
-  int Number() const { return number_; }
-  void CountMissing() { ++number_; }
+  // Why Next gave nothing; meaningful only after it did.
+  const RosterFileRefusal& refusal() const { return refusal_; }
 
  private:
+  // Records the refusal of the current line and gives the nothing that Next returns for it.
+  std::nullopt_t Refuse(const std::string& what) {
+    refusal_ = Refusal(number_, what);
+    return std::nullopt;
+  }
   std::string_view rest_;
-  int number_ = 0;
+  int number_ = 0;  // of the line Next gave last, or of the line it refused
+  RosterFileRefusal refusal_;
 };
 
 // A name never holds a line end. A carriage return alone inside a name line is dropped: saved again it
@@ -74,49 +103,29 @@
 }
 
 DecodedRoster DecodeRosterFile(std::string_view bytes) {
-  DecodedRoster result;
   // No text file holds a zero byte: a file that does is binary, wherever the byte is.
   if (const size_t zero = bytes.find('\0'); zero != std::string_view::npos) {
     const auto line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(zero), '\n');
-    result.refusal = Refusal(static_cast<int>(line), "a zero byte; this is not a roster file.");
-    return result;
+    return RefusedRoster(Refusal(static_cast<int>(line), "a zero byte; this is not a roster file."));
   }
   LineReader reader(bytes);
-  // Gives the next line, or sets the refusal (and gives nothing) when it is missing, too long or binary.
-  auto nextLine = [&](const std::string& missing, const std::string& longWhat) -> std::optional<std::string_view> {
-    std::optional<std::string_view> line = reader.Next();
-    if (!line) {
-      reader.CountMissing();
-      result.refusal = Refusal(reader.Number(), missing);
-      return std::nullopt;
-    }
-    if (line->size() > static_cast<size_t>(MAX_ROSTER_LINE_LENGTH)) {
-      result.refusal = Refusal(reader.Number(), longWhat + " is longer than 255 characters.");
-      return std::nullopt;
-    }
-    return line;
-  };
-
-  const auto countLine = nextLine("the file is empty.", "the player count line");
-  if (!countLine) return result;
+  const auto countLine = reader.Next(LineKind::COUNT);
+  if (!countLine) return RefusedRoster(reader.refusal());
   const float count = std::nearbyint(NumberValue(*countLine));
   if (!(count >= 0 && count <= static_cast<float>(MAX_PLAYERS))) {
-    result.refusal = Refusal(1, "the player count must be from 0 to 2000, not " + Trimmed(count) + ".");
-    return result;
+    return RefusedRoster(Refusal(1, "the player count must be from 0 to 2000, not " + Trimmed(count) + "."));
   }
   const int playerCount = static_cast<int>(count);
   std::vector<PlayerRecord> players;
   players.reserve(static_cast<size_t>(playerCount));
   for (int p = 1; p <= playerCount; ++p) {
-    const std::string before = "the file ends before player " + std::to_string(p) + ".";
-    const auto name = nextLine(before, "the name of player " + std::to_string(p));
-    if (!name) return result;
-    const auto rating = nextLine(before, "the rating line of player " + std::to_string(p));
-    if (!rating) return result;
+    const auto name = reader.Next(LineKind::NAME, p);
+    if (!name) return RefusedRoster(reader.refusal());
+    const auto rating = reader.Next(LineKind::RATING, p);
+    if (!rating) return RefusedRoster(reader.refusal());
     players.push_back(PlayerRecord{NameOf(*name), NumberValue(*rating)});
   }
-  result.players = std::move(players);
-  return result;
+  return DecodedRoster{std::move(players), std::nullopt};
 }
 
 }  // namespace korvala
